Scene objects cannot rely on onMouseEnter and onMouseLeave coming in pairs. An object whose enter handler moves it away from the pointer gets no matching leave. An object that a handler moves under the pointer is treated as hovered without having been sent an enter. When the pointer leaves the window, the objects it was over hear nothing, so highlights stay lit.

Enters and leaves should match in these cases, and with object mouse events on, leaving the window should send onMouseLeave to the hovered objects. The window's mouse-over set should hold the objects that were sent an enter and are still waiting for their leave.

The trouble sits in how routeToObjects ends. It sends leaves to objects that were in mMouseOverObjects but are not picked now, then enters to picked objects that were not in the set, then the event itself. After that it picks a second time, clears mMouseOverObjects and refills it from the new pick. So the set records what lies under the pointer after the callbacks, not which objects have been told that the pointer is over them.

Those two things differ as soon as a handler moves something. Take an object A under the pointer, with mouse events on, whose "onMouseEnter" handler moves it elsewhere. The first event picks A, finds it missing from the previous set and sends the enter. The second pick no longer finds A, so mMouseOverObjects ends up empty. The next event has no record of A and sends no leave, which leaves A with an enter that is never answered.

The opposite case is just as wrong. Suppose A's handler moves an object B under the pointer, and B takes mouse events too. The second pick finds B and puts it in the set, although B has received nothing. On the next event B is picked and is also in the previous set, so the test for an enter fails. B then gets ordinary events and, later, a leave without ever having had an enter.

The window's own onMouseLeave is the third hole. It only calls windowCallback, and the comment above it says that leaving is not routed to scene objects. An object hovered at the moment the pointer crosses the window's edge keeps its place in the set and hears nothing until a later event is routed. For anything that lights up on enter and goes dark on leave, that is a visible fault.

The cure is to give the set one meaning: it holds objects that were sent an enter and have not yet been sent a leave. An object goes in immediately before its enter is sent and comes out immediately before its leave is sent. With that rule the second pick has no purpose, because the next event compares its own pick with the set and sends whatever is missing.

With the same two examples, A stays in mMouseOverObjects after the first event although it has moved away. The next event does not pick it and sends the leave. B is not in the set after the first event, so the next event that picks it sends an enter. Each correction comes one event later than the move. I accept that, since it keeps one call from chasing objects that keep moving in their own handlers.

I consider keeping the second pick and sending further leaves and enters from its result. Those callbacks could move objects again, so the function would need either a loop with a limit or the same mismatch one round later. Recording what has been sent is simpler and needs no limit.

The leave pass is needed both in routeToObjects and when the pointer leaves the window, so it belongs in one place. I can add no private method without touching the class declaration, so sendMouseLeaves becomes a function in the unnamed namespace. It takes the set, the picked list, the event, the world point and a test for whether to go on. A pointer outside the window is then simply a call with an empty picked list, and the separate branch for a pick of 0 in routeToObjects folds into the same path.

Handlers can delete objects, the scene or the window, so the existing precautions must survive. The leave pass walks a copy made of SimObjectPtr references, and it calls the alive test after each object it takes out, before it touches the set again. The set is a member of the window, so returning at once when alive fails is what keeps a deleted window's set from being read. The window's onMouseLeave builds the same kind of alive test and checks self after windowCallback, because script runs there as well.

A handler can also cause another event to be routed before the outer one has finished. Today the branch for an empty pick clears the set before its callbacks for that reason, but the other branch does not. Under the new rule the leave pass looks each object up in the live set and skips one that a nested event has already taken out. The enter pass makes the same check before adding, so a nested enter is not repeated by the outer call.

Objects that have stopped taking mouse events need care. At present such an object gets no leave and drops out of the set through the getUseMouseEvents test in the refill. I keep that outcome: the leave pass takes it out without a callback, and it gets a fresh enter if it turns events on again while it is under the pointer. An object that never took events is not added, because the addition stands next to its enter. The isProperlyAdded test still guards the leave callback.

Callers see two differences. Scripts with object mouse events on now get "onMouseLeave" on hovered objects when the pointer leaves the window, after the window's own callback of that name. With mUseObjectMouseEvents off, nothing reaches the objects there, as now. The other difference is in the mouse-over set between events, which can hold an object that a handler has just moved away, until its leave is sent. The window's enter stays a window callback only, since the next routed event sends the enters.

The order within one event stays as it is: locked objects first, then leaves, enters and the event for picked objects that are not locked. clearPickLists still runs at the end. It now also runs after a pick that found nothing, where the early return skips it today. That has no effect on the event just handled, because picked is a separate copy by then.

A test should log the callbacks of one object whose enter handler moves it away and expect enter, the event, then a leave on the next event at the same point. A second should move another object under the pointer from a handler and expect its enter on the following event. A third should hover an object, send the window an onMouseLeave and expect one leave and an empty set, then repeat it with mUseObjectMouseEvents off and expect none. A last one should delete the window from a leave handler while two objects are hovered, to pin the alive check.

@@ -57,6 +57,43 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return S32(v);
+}
+
+typedef Vector<SimObjectPtr<c2dSceneObject>> ObjectRefs;
+
+// Callbacks may delete objects or change the set they came from, so a loop that runs script walks
+// a copy of safe references.
+void copyMembers(SimSet& set, ObjectRefs& out) {
+  for (SimObject* member : set) out.push_back(static_cast<c2dSceneObject*>(member));
+}
+
+// Works for a SimSet as well as for ObjectRefs.
+template <typename List>
+bool holds(List& list, const SimObject* object) {
+  for (const SimObject* member : list)
+    if (member == object) return true;
+  return false;
+}
+
+// Takes the objects that are no longer picked out of the mouse-over set and sends them
+// "onMouseLeave". Objects that have stopped taking mouse events are taken out without a callback.
+// False when alive fails after a callback; the set may be gone by then.
+template <typename Alive>
+bool sendMouseLeaves(SimSet& over, const ObjectRefs& picked, const GuiEvent& event, const Point2F& world,
+                     const Alive& alive) {
+  ObjectRefs previous;
+  copyMembers(over, previous);
+  for (const SimObjectPtr<c2dSceneObject>& object : previous) {
+    // An event routed from inside a callback may have taken this object out already.
+    if (!object || !holds(over, object)) continue;
+    const bool listens = object->getUseMouseEvents();
+    if (listens && holds(picked, object)) continue;
+    // Taken out before the callback runs, so such an event does not send the same leave again.
+    over.removeObject(object);
+    if (listens && object->isProperlyAdded()) object->onMouseEvent("onMouseLeave", event, world);
+    if (!alive()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -695,49 +732,27 @@
   const Point2F world = windowToWorldPoint(Point2F(F32(local.x), F32(local.y)));
 
   // Callbacks may change the locked set: walk a copy of safe references.
-  Vector<SimObjectPtr<c2dSceneObject>> locked;
-  for (SimObject* member : scene->getMouseLockedObjects())
-    locked.push_back(static_cast<c2dSceneObject*>(member));
+  ObjectRefs locked;
+  copyMembers(scene->getMouseLockedObjects(), locked);
   for (const SimObjectPtr<c2dSceneObject>& object : locked) {
     if (object) object->onMouseEvent(name, event, world);
     if (!alive()) return;
   }
 
-  if (scene->pickPoint(world, mMouseEventGroupFilter, mMouseEventLayerFilter, mMouseEventInvisibleFilter, nullptr) ==
-      0) {
-    Vector<SimObjectPtr<c2dSceneObject>> previous;
-    for (SimObject* member : mMouseOverObjects) previous.push_back(static_cast<c2dSceneObject*>(member));
-    // Emptied before the callbacks run, so an event routed from inside one of them does not send
-    // the same leaves again.
-    mMouseOverObjects.clear();
-    for (const SimObjectPtr<c2dSceneObject>& object : previous) {
-      if (object && object->isProperlyAdded() && object->getUseMouseEvents())
-        object->onMouseEvent("onMouseLeave", event, world);
-      if (!alive()) return;
-    }
-    return;
-  }
+  scene->pickPoint(world, mMouseEventGroupFilter, mMouseEventLayerFilter, mMouseEventInvisibleFilter, nullptr);
 
   // Copied as safe references because a callback may delete objects or pick again and refill the
   // scene's list.
   Vector<SimObjectPtr<c2dSceneObject>> picked;
   for (c2dSceneObject* object : scene->getPickList()) picked.push_back(object);
-  Vector<SimObjectPtr<c2dSceneObject>> previous;
-  for (SimObject* member : mMouseOverObjects) previous.push_back(static_cast<c2dSceneObject*>(member));
-  auto contains = [](const Vector<SimObjectPtr<c2dSceneObject>>& list, c2dSceneObject* object) {
-    for (const SimObjectPtr<c2dSceneObject>& p : list)
-      if (p.getObject() == object) return true;
-    return false;
-  };
-
-  for (const SimObjectPtr<c2dSceneObject>& object : previous) {
-    if (object && object->isProperlyAdded() && !contains(picked, object) && object->getUseMouseEvents())
-      object->onMouseEvent("onMouseLeave", event, world);
-    if (!alive()) return;
-  }
+
+  if (!sendMouseLeaves(mMouseOverObjects, picked, event, world, alive)) return;
   for (const SimObjectPtr<c2dSceneObject>& object : picked) {
-    if (object && !contains(previous, object) && object->getUseMouseEvents())
+    if (object && object->getUseMouseEvents() && !holds(mMouseOverObjects, object)) {
+      // Recorded together with the enter, so the set holds the objects that are owed a leave.
+      mMouseOverObjects.addObject(object);
       object->onMouseEvent("onMouseEnter", event, world);
+    }
     if (!alive()) return;
   }
   for (const SimObjectPtr<c2dSceneObject>& object : picked) {
@@ -746,13 +761,9 @@
     if (!alive()) return;
   }
 
-  // Callbacks may have moved, added or deleted objects, so the set kept for the next event comes
-  // from a fresh pick. Objects that take no mouse events stay out of it; one that turns them on
-  // later under the pointer is then sent an enter.
-  scene->pickPoint(world, mMouseEventGroupFilter, mMouseEventLayerFilter, mMouseEventInvisibleFilter, nullptr);
-  mMouseOverObjects.clear();
-  for (c2dSceneObject* object : scene->getPickList())
-    if (object->getUseMouseEvents()) mMouseOverObjects.addObject(object);
+  // The mouse-over set stays as the enters and leaves have made it. An object that a callback moved
+  // away from the pointer or under it is sent its leave or enter by the next event, and so is one
+  // that turns its mouse events on under the pointer.
   scene->clearPickLists();
 }
 
@@ -822,11 +833,22 @@
   return true;
 }
 
-// Entering and leaving the window reach script whatever mUseWindowMouseEvents says, and are not
-// routed to scene objects.
+// Entering and leaving the window reach script whatever mUseWindowMouseEvents says. Entering is not
+// routed to scene objects: the next routed event sends their enters.
 void c2dSceneWindow::onMouseEnter(const GuiEvent& event) { windowCallback("onMouseEnter", event); }
 
-void c2dSceneWindow::onMouseLeave(const GuiEvent& event) { windowCallback("onMouseLeave", event); }
+// Outside the window the pointer is over none of its objects, so the hovered ones are sent their
+// leave after the window's own callback.
+void c2dSceneWindow::onMouseLeave(const GuiEvent& event) {
+  SimObjectPtr<c2dSceneWindow> self(this);
+  windowCallback("onMouseLeave", event);
+  if (!self || !mUseObjectMouseEvents || !mSceneGraph) return;
+  SimObjectPtr<c2dSceneGraph> scene(mSceneGraph);
+  auto alive = [&]() { return self && scene && mSceneGraph == scene.getObject(); };
+  const Point2I local = globalToLocalCoord(event.mousePoint);
+  const Point2F world = windowToWorldPoint(Point2F(F32(local.x), F32(local.y)));
+  sendMouseLeaves(mMouseOverObjects, ObjectRefs(), event, world, alive);
+}
 
 void c2dSceneWindow::setMousePosition(const Point2F& worldPoint) {
   GuiCanvas* canvas = getRoot();
